Timing start-up against the minimal window needs someone to close it by hand, because the program runs until the window is closed. Add a `--quit-after-paint` command-line option that ends it once the window has first been drawn, so scripts can time runs unattended. Without the option, it should stay open as today.

The program exists to give the floor for start-up, but `main` ends with `window.show()` and `return app.exec()`, and nothing there ends the event loop on its own. A script that measures the whole process from launch to exit therefore also measures how long somebody takes to close the window. The useful end point is the first time the window has been drawn.

The simplest idea is to queue a quit right after `window.show()`. That is unreliable, because the window system may deliver the expose later than the first turn of the event loop, so the process could end without drawing anything. I prefer to wait for the window's own `QEvent::Paint`, which an event filter can see without turning the plain `QWidget` into a subclass. The filter must not quit directly, since at that moment neither the window nor its children have been drawn. A queued call to `quit` runs only when control returns to the event loop, after that painting pass is finished.

A window can be painted more than once, so the filter removes itself at the first paint and queues one quit only. It returns false, so the paint event still reaches the window. If the window never gets a paint event, for example because it starts minimised, the program keeps running, so a script should probably have its own time limit. The filter is created only when the option is given, which leaves a single argument check as the extra cost of a normal start. The opening comment promises no logic, so it has to mention this exception.

Started with no arguments, the program shows the window and waits, both now and afterwards. Started with `--quit-after-paint`, it ignores the argument and waits today; with the option in place it draws the window once, and `app.exec()` returns 0. A check should pin down both cases.

@@ -1,5 +1,6 @@
 // The floor for start-up: a plain Qt window with the main window's menus and controls, at their places
 // and with their captions, and no logic (no settings, no icon, no measuring of texts).
+// The one exception: with --quit-after-paint it ends by itself once drawn, so that a script can time it.
 #include <QApplication>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -23,6 +24,22 @@
     "Diagonal Lines", "Red", "Green", "Blue", "Black", "White", "50% Grey", "Greys" };
 const int ButtonLefts[] = { 24, 128, 232 };
 const int ButtonTops[] = { 32, 80, 168, 256, 304 };
+
+// Ends the program after the first painting of the widget it watches.
+class QuitAfterPaint : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, so that the window and its children are drawn first.
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +78,8 @@
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(new QuitAfterPaint(&window));
     window.show();
     return app.exec();
 }
